When someone pauses the node while the engine is in the middle of a pass, the pass carries on: remaining ledgers are still synchronised, and a due spot check, check cycle and `me` report still run. Pausing should take effect as soon as the sync or other step in progress has finished. Work held back this way should stay due and run promptly after resuming.

The engine's contract is that a pass works only while an identity is stored and the node is not paused. Within `run_pass`, though, nothing between the steps looks at `node.paused`. The ledger loop goes from one `sync_ledger` to the next, and the three timed steps compare only `now` with their due times. A sync may read many pages over the network, so a pause can easily arrive during one, and the person then sees the node go on working for the rest of the pass.

The due times suffer as well. Suppose `next_check` is 60,000, `now` is 61,000 and the pause arrives during a sync. Today `run_check_cycle` is still called. It answers 10 seconds when the node's state is not "running", so `next_check` moves to at least 71,000 although nothing was reported. With the new condition the step is not entered and `next_check` stays at 60,000, so the check runs in the first pass after resuming. Likewise, a `next_me` of 60,000 stays where it is, whereas today the request goes out during the pause and the due time moves by more than `kMeIntervalMs`.

The spot check, the check cycle and the `me` report share one shape: compare the due time, run the step, then set the next due time from a fresh `steady_ms()`. I put that shape into one helper that also reads the pause flag, because three separate conditions could drift apart. Each step returns its wait in milliseconds, so the intervals and the order stay as they are. A step that throws still leaves its due time unmoved, since the assignment comes after the call.

The ledger loop needs more care, because `backlog.work` runs only after a sync. If the pause arrives during `sync_ledger` and I set `next_sync` before leaving, that ledger's content checks wait for a whole further interval. Remembering the owed backlog separately would avoid this, but it adds state to the schedule. Leaving the ledger due is simpler: after resuming it is synchronised again and its backlog follows. The cost is one repeated sync, which is usually wanted after a pause anyway. Leaving at that point also skips the `tend_copy` after the backlog, but every pass begins with `tend_copy`, so damage met during the sync is still dealt with in the next pass. I do not interrupt a step that is already running; `sync_ledger` and `backlog.work` finish their current call.

A test should set `paused` while the first of two ledgers is being synchronised and pin down that the second ledger is not read, that no check or `me` request goes out, and that all of them happen in the first pass after resuming. A second case should set the pause during the spot check and expect the spot check to count as done while a due `me` report waits. A run without any pause should keep its present sequence of steps.

@@ -80,6 +80,17 @@
   backlog.forget();
 }
 
+// Runs `step` when its time `due` has come, then moves `due` by the milliseconds that `step`
+// returns. While the node is paused the step is held back and stays due, also when the pause came
+// during an earlier step of the same pass.
+template <typename Step>
+void run_if_due(const NodeShared& node, EngineEnv& env, std::uint64_t now, std::uint64_t& due,
+                Step step) {
+  if (now < due || node.paused.load()) return;
+  const std::uint64_t wait = step();
+  due = later(env.steady_ms(), wait);
+}
+
 void run_pass(NodeShared& node, EngineSchedule& schedule, detail::ContentBacklog& backlog,
               EngineEnv& env) {
   const std::uint64_t now = env.steady_ms();
@@ -95,25 +106,27 @@
   for (const std::string& ledger : ledgers) {
     const auto due = schedule.next_sync.find(ledger);
     if (due != schedule.next_sync.end() && now < due->second) continue;
+    if (node.paused.load()) return;
     const bool rest = sync_ledger(node, ledger);
+    // Paused during the sync: the ledger stays due, since its content backlog only follows a sync
+    // and would otherwise wait for a whole further interval.
+    if (node.paused.load()) return;
     const std::uint64_t wait = rest ? jittered_ms(node.config.sync_interval_secs) : kCatchUpRetryMs;
     schedule.next_sync[ledger] = later(env.steady_ms(), wait);
     backlog.work(node, ledger, env);
     tend_copy(node, schedule, backlog);
   }
 
-  if (now >= schedule.next_spot) {
+  run_if_due(node, env, now, schedule.next_spot, [&] {
     spot_check(node, env);
-    schedule.next_spot = later(env.steady_ms(), jittered_ms(node.config.spot_check_interval_secs));
-  }
-  if (now >= schedule.next_check) {
-    const std::uint64_t secs = run_check_cycle(node);
-    schedule.next_check = later(env.steady_ms(), secs_to_ms(secs));
-  }
-  if (now >= schedule.next_me) {
+    return jittered_ms(node.config.spot_check_interval_secs);
+  });
+  run_if_due(node, env, now, schedule.next_check,
+             [&] { return secs_to_ms(run_check_cycle(node)); });
+  run_if_due(node, env, now, schedule.next_me, [&] {
     report_me(node);
-    schedule.next_me = later(env.steady_ms(), kMeIntervalMs);
-  }
+    return kMeIntervalMs;
+  });
 }
 
 class SystemEngineEnv final : public EngineEnv {
